A survivor resumed from a saved batch state is accepted on its stage, counts, sizes and step, but nothing in this form looks at the saved residues themselves. The arithmetic is defined only for values below N, and no chain value of a survivor can be 0. A state holding 0, or a value of N or more, would be squared onward, and a probable prime could silently be taken for composite.

When a saved value cannot be a chain value of its survivor's N, please test that survivor from its beginning. Sound states must resume where they stood.

`resume_batch` states its own principle: the checkpoint's reader has already checked the state against the run, and what the form's loops rest on is checked again here. The checks that follow cover the survivor count, the limb count, the absence of bases, the length of `lanes` and the step. They do not cover the numbers inside `lanes`. The reader may probably catch some bad values, but I still have to check that, and the form already repeats checks for the things it depends on.

It does depend on these values. `MontgomeryMpn` promises a fully reduced `mul` only for operands below N, and the screen compares residues limb by limb, so an unreduced value can make equal residues look different. Zero is worse because it passes the "below N" rule and still ruins the answer. Squaring 0 gives 0 at every step, so the base-2 chain can never end at 1, and the survivor is taken for composite without any sign of trouble.

Zero is never legitimate here. N is odd, so no power of 2 is 0 modulo N. In the screen, q^(2^n) could be 0 only if N were itself a power of the prime base q, which I do not expect of a base-2 probable prime of this size. Even if that reasoning failed somewhere, rejecting a state is safe: it costs repeated squarings, and the decision is the one an uninterrupted test makes. The accepted range is therefore 1 to N - 1, that is 1 to k*2^n.

The natural place for the check is `base_two_tests`, beside the comparison of `resumed->k[0]` with `k_`. In `resume_batch` the state's k has not yet been matched to a survivor of the run, so I could not assume that k*2^n fits in `limbs_` limbs. Once the two values of k agree, N is known to fit. The modulus inside `arith_` is private, and k*2^n is easy to build from `k_` and `n_`: k shifted left by n mod 64, placed at word n/64, with an overflow word when the shift pushes bits out. I write that overflow word only when it is nonzero, because `limbs_` may end at word n/64.

No new storage is needed. The bound goes into `scratch()`, and each saved value is copied into `fermat()` before it is compared. Both are free at that moment: a resumed base-2 chain, or one started afresh, writes its own value to `fermat()` later, and a survivor resumed in its screen has no further use for it. Copying also avoids handing a `uint64_t` buffer to the mpn functions as though it were an `mp_limb_t` one, since the two types need not be the same on every platform.

A state in the screen stage holds one value for each prime base, and one bad value rejects the whole state. I could keep the base-2 verdict and redo only the screen, but that verdict comes from the same state, so I would be trusting one half of a record whose other half is wrong. Starting at the power of two is simpler, and it should be rare.

Take k = 3 and n = 66, so N = 3*2^66 + 1, which is prime and takes two limbs. The bound is the limb pair 0, 12, low limb first. A base-2 state at step 10 with limbs 0, 0 passes every present check and ends as composite. With the new check it is refused, the chain starts over and N passes. The pair 1, 12 is N itself and is refused too, while 0, 12 is N - 1 and is still resumed.

A test should take a genuine state in each stage and confirm that resuming gives the uninterrupted result. It should then replace one value by 0, by N and by a value with all limbs full, and expect that same result again. In the screen stage the altered value should also be tried in the last lane, so that a check of the first lane alone would fail. A value of N - 1 should be accepted, which pins down the upper bound.

@@ -61,7 +61,8 @@
   void resume_batch(const BatchState* state) override {
     // The checkpoint's reader has checked the state against the run; what the form's own loops
     // rest on is checked again here (a step past its chain would count its squarings down
-    // through 0).
+    // through 0). The values in lanes are checked when their survivor comes (base_two_tests): only
+    // then is the state's k known to be one of the run, whose N fits the limb count.
     const bool base_two = state != nullptr && state->stage == BatchState::base_two;
     resume_ = state != nullptr && state->count == 1 && state->limbs == limbs_ && state->bases.empty() &&
                       (base_two ? state->lanes.size() == limbs_ && state->step <= n_
@@ -81,6 +82,33 @@
   mp_limb_t* fermat() { return base(PRIME_BASES.size()); }
   const mp_limb_t* fermat() const { return base(PRIME_BASES.size()); }
   mp_limb_t* scratch() { return base(PRIME_BASES.size() + 1); }
+
+  // N - 1 = k*2^n, the largest residue of the survivor's N, into r. N fits the run's limb count,
+  // so the word above 2^n's exists whenever k*2^(n%64) reaches into it.
+  void largest_residue(mp_limb_t* r) const {
+    const std::size_t word = n_ / 64;
+    const unsigned shift = n_ % 64;
+    std::fill(r, r + limbs_, 0);
+    r[word] = k_ << shift;
+    const mp_limb_t high = shift == 0 ? 0 : k_ >> (64 - shift);
+    if (high != 0) r[word + 1] = high;
+  }
+
+  // Whether every value of a state of the survivor k_ can be one of its chains': below N, as the
+  // products need their operands, and not 0, which no power of a prime base is modulo a survivor
+  // and which would stay 0 to the chain's end. Uses the scratch value and the base-2 chain's, so
+  // it comes before that chain is set.
+  bool holds_chain_values(const BatchState& state) {
+    const mp_size_t size = static_cast<mp_size_t>(limbs_);
+    mp_limb_t* largest = scratch();
+    mp_limb_t* value = fermat();
+    largest_residue(largest);
+    for (std::size_t at = 0; at < state.lanes.size(); at += limbs_) {
+      std::copy_n(state.lanes.begin() + static_cast<std::ptrdiff_t>(at), limbs_, value);
+      if (mpn_zero_p(value, size) != 0 || mpn_cmp(value, largest, size) > 0) return false;
+    }
+    return true;
+  }
 
   // 2^e mod N in Montgomery form into r: 2^p for e's top bits p below 2^(bits(n) - 1) <= n
   // (2^p < N), into Montgomery form by one division, then a squaring a bit of e and a doubling
@@ -105,13 +133,15 @@
   // A2 = 2^(2^n) is made by the screen; the base-2 test is 2^k, then n squarings: 2^(k 2^n) =
   // 2^(N-1), a poll after each squaring (about 1.7 ms at n = 10^6). The chain's step counts them
   // first, so that a poll finds the value and the step agreeing. A survivor resumed from its
-  // state goes on at its step, or, whose state is in its screen, is a probable prime.
+  // state goes on at its step, or, whose state is in its screen, is a probable prime. A state with
+  // a value that cannot be one of the survivor's chains' is dropped whole, its base-2 result too,
+  // and the survivor is tested from its start.
   uint32_t base_two_tests(const uint64_t* ks, unsigned /*count: always 1*/) {
     k_ = ks[0];
     const BatchState* resumed = resume_;
     resume_ = nullptr;
     screen_resume_ = nullptr;
-    if (resumed != nullptr && resumed->k[0] != k_) resumed = nullptr;
+    if (resumed != nullptr && (resumed->k[0] != k_ || !holds_chain_values(*resumed))) resumed = nullptr;
     arith_.set_modulus(k_);
     if (resumed != nullptr && resumed->stage == BatchState::screen) {
       screen_resume_ = resumed;
